The own-frame wizard tests do not show whose settings decide whether a first-run tip opens. They check that a tip's key stays out of the registered frame's settings, but with neither file holding the key, a tip that read the wrong one would open just the same. Please cover that decision for the shared tip functions, the picture tips, the pop-up tips and the info wizard. A tip the registered frame has seen must still open over another frame, and one its own frame has seen must stay away. Forcing should be covered for all but the picture tips.

The header comment of this file promises that the registered frame is not asked. The fixture backs that promise with a check that the registered frame's settings contain none of the given keys. That check proves something about writing: a tip that put its key into the wrong settings file would be caught. It proves nothing about reading.

The gap comes from the starting state. When a first-run tip is built, both settings files lack its key, and shouldShow treats a missing key as "still to be shown". The answer is therefore true whichever file is consulted. If a wizard asked the registered frame and then marked its own, it would open, its own settings would gain the key, and the registered settings would stay empty.

That mistake would matter to a user. Somebody who has seen a tip in the main frame would never get it in a panel with a frame of its own. Conversely, a tip already dismissed in the panel's frame would come back every time. The point of the once-only key is to prevent exactly that repetition, so the tests should pin down the read as firmly as the write.

To tell the two files apart, they have to disagree. There are two useful disagreements. In the first, the registered settings say that the tip was shown and its own settings say nothing, so the tip must open. In the second, its own settings hold the key, so the tip must not open. The first catches a wizard that reads the registered file, and the second catches one that does not read its own file at all.

For the first direction I need a value in the registered settings that counts as shown. A tip writes an empty value, which reads as false. I store "0" instead, which also reads as false but is a different string. If a tip strayed and marked the registered frame, the "0" would turn into an empty value, and comparing the stored text would reveal it. A plain containsKey check could not, because the key is there from the start.

Take the key ownTipKey as an example. With both files empty, shouldShow gives true for the own frame and would give true for the registered one as well, so the result says nothing about the source. Once the registered settings hold "0", shouldShow gives false for RegisteredWizardFrame::get() and true for own. I assert both results, since the first one proves that "0" really suppresses a tip and that the later cases are not vacuous.

For the second direction, a tip that is not to be shown still has to be created, because the decision is taken in its constructor. It then deletes itself from the message loop. A helper can therefore take a function that creates the tip, empty the record of entered components, and require that the record stays empty until the tip has gone. Watching the tip through a SafePointer also catches one that neither opens nor goes away, which would be a leak.

I could have relaxed expectRegisteredFrameUntouched to accept a key that is already there, but its strict form is right for cases that start with clean settings. A separate helper for the prepared case keeps both meanings sharp. It requires the key in the own settings, the unchanged "0" in the registered ones, and main controls that are still enabled in the registered frame.

The picture tips are handled in one loop that opens each tip, clicks it and waits for its deletion. At that point the own settings hold the key, so this is the natural moment to open the same tip a second time and see it stay away. For the other direction I remove the key from the own settings, store "0" in the registered ones and open the tip once more. Each round uses a key of its own, so a value left in the registered settings cannot disturb the next round's check for an absent key.

The shared functions deserve a case of their own. Besides shouldShow and markShown there is pictureTipOpens, which combines the check with the removal of a tip that may not open. For a key that is already marked it should return false, set closing and get rid of the tip. With force it should return true and leave closing at false. I use a picture of 200 by 100, so that an empty picture cannot be the reason for a refusal.

The pop-up tips differ in one respect: the bubble turns modal, not the controller. The check for an opened tip therefore looks at getCurrentBox and not at the controller. The end of the present pop-up test deletes the controller directly while its target still exists, and I do the same, so the 300 ms pause between steps plays no part. The target is a local component again, so it leaves the pop-up layer before the test returns.

The info wizard offers isClosing, which is true both for a wizard that was closed and for one that was never shown. That makes the refusal visible at once, before the message loop deletes it. To close the wizards that did open I call inputAttemptWhenModal, the handler for a click outside a modal component. The link button has no bearing on this question, so these wizards are built without it.

I also add force for the pop-up tips and the info wizard, because it is the one case where the own key must be overridden. For the picture tips I leave it out: the shared check already covers force, and the loop creates both tips through functions that take no argument. Threading a flag through them would widen the table for little gain.

What the cases rest on should hold in the program as it stands. The headers say that a tip marked as shown deletes itself, that the pop-up key is written on construction, and that the info wizard opens when its key reads true or when it is forced. I infer that the pop-up controller's self-deletion is deferred like that of the others, because a constructor could hardly do it safely. The header comment of the file should mention the new guarantee too, since it summarises what these tests stand for.

@@ -1,8 +1,9 @@
 // Panels and wizards built with a frame of their own open over that frame,
 // keep their settings in it and hand it their links, drops and modal states;
-// the registered frame is not asked.
+// the registered frame is not asked, not even whether a tip was shown before.
 #include "TipWizardTestSupport.h"
 
+#include "extras/wizards/RegisteredWizardFrame.h"
 #include "extras/wizards/SxColorPaletteList.h"
 #include "extras/wizards/SxGenericSlideLayoutComponent.h"
 #include "extras/wizards/SxInfoWizardController.h"
@@ -73,6 +74,31 @@
             EXPECT_FALSE(settings().containsKey(key)) << key;
     }
 
+    // Makes the registered frame say that the tip was shown before. The "0" reads as false, just
+    // as the empty value written by a tip does, but it differs from that, so a stray write can be
+    // told.
+    void markShownInRegisteredFrame(const juce::String& key) { settings().setValue(key, "0"); }
+
+    // For a tip opened after markShownInRegisteredFrame: its key went to its own settings, and the
+    // registered frame's value and controls are as they were.
+    void expectOnlyOwnFrameMarked(const juce::String& key)
+    {
+        EXPECT_TRUE(own.settings->containsKey(key)) << key;
+        EXPECT_EQ(settings().getValue(key), juce::String("0")) << key;
+        EXPECT_TRUE(frame.areMainControlsEnabled());
+    }
+
+    // The tip that the function creates may not open: nothing turns modal, and the tip deletes
+    // itself from the message loop.
+    void expectStaysAway(const std::function<juce::Component*()>& open)
+    {
+        own.entered.clear();
+        juce::Component::SafePointer<juce::Component> tip(open());
+        EXPECT_TRUE(own.entered.isEmpty());
+        ASSERT_TRUE(testloop::runUntil([&] { return tip == nullptr; }));
+        EXPECT_TRUE(own.entered.isEmpty());
+    }
+
     // The base class creates the temporary home first, so this path lies within it. The settings
     // are a file apart from those of the registered frame.
     OwnWizardFrame own { juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("own.settings") };
@@ -100,6 +126,33 @@
     EXPECT_EQ(own.exited, juce::Array<juce::Component*>({ tip }));
     EXPECT_EQ(tip->getParentComponent(), nullptr);
     ASSERT_TRUE(testloop::runUntil([&] { return watched == nullptr; }));
+}
+
+TEST_F(WizardOwnFrameTest, TheirOwnFrameAloneDecidesWhetherTipsOpen)
+{
+    const juce::String key = "ownTipKey";
+    markShownInRegisteredFrame(key);
+    // The first check shows that the stored value does keep a tip of the registered frame away.
+    EXPECT_FALSE(sxtips::shouldShow(RegisteredWizardFrame::get(), key, false));
+    EXPECT_TRUE(sxtips::shouldShow(own, key, false));
+    sxtips::markShown(own, key);
+    expectOnlyOwnFrameMarked(key);
+
+    // The picture has something to show, so only the key can be the reason for a refusal.
+    const auto picture = solidPicture(200, 100, juce::Colours::red);
+    bool closing = false;
+    expectStaysAway([&] {
+        auto* tip = new juce::Component("tip");
+        EXPECT_FALSE(sxtips::pictureTipOpens(own, tip, closing, key, false, picture));
+        return tip;
+    });
+    EXPECT_TRUE(closing);
+
+    // A forced tip is not sent away, so it can be a local component.
+    juce::Component forced("forced tip");
+    closing = false;
+    EXPECT_TRUE(sxtips::pictureTipOpens(own, &forced, closing, key, true, picture));
+    EXPECT_FALSE(closing);
 }
 
 TEST_F(WizardOwnFrameTest, PictureTipsOpenOverTheirOwnFrame)
@@ -135,6 +188,19 @@
         mouse->click(*tip, tip->getLocalBounds().getCentre().toFloat());
         // The pointer is still set at this point, because deletion waits for the message loop.
         EXPECT_EQ(own.exited, juce::Array<juce::Component*>({ tip.getComponent() }));
+        ASSERT_TRUE(testloop::runUntil([&] { return tip == nullptr; }));
+
+        // The key is in the tip's own settings now, so it does not open a second time.
+        expectStaysAway(c.open);
+
+        // With the key in the registered frame's settings alone, it opens again.
+        own.settings->removeValue(c.key);
+        markShownInRegisteredFrame(c.key);
+        tip = c.open();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(own.entered, juce::Array<juce::Component*>({ tip.getComponent() }));
+        expectOnlyOwnFrameMarked(c.key);
+        mouse->click(*tip, tip->getLocalBounds().getCentre().toFloat());
         ASSERT_TRUE(testloop::runUntil([&] { return tip == nullptr; }));
     }
 }
@@ -161,6 +227,35 @@
     own.popupParent.removeChildComponent(&target);
 }
 
+TEST_F(WizardOwnFrameTest, PopupTipsAskTheirOwnFrameWhetherToOpen)
+{
+    const juce::String key = juce::String(SxPopupWizardController::keyPrefix) + "own";
+    juce::TextButton target("target");
+    own.popupParent.addAndMakeVisible(target);
+    target.setBounds(100, 100, 80, 30);
+    const auto open = [&](bool force) {
+        return new SxPopupWizardController("own", { WizardTipStep("A tip", &target, false) }, force, own);
+    };
+
+    markShownInRegisteredFrame(key);
+    juce::Component::SafePointer<SxPopupWizardController> tips(open(false));
+    ASSERT_NE(tips, nullptr);
+    EXPECT_NE(tips->getCurrentBox(), nullptr);
+    expectOnlyOwnFrameMarked(key);
+    delete tips.getComponent();
+
+    expectStaysAway([&] { return open(false); });
+
+    // Force overrides the key in its own settings.
+    tips = open(true);
+    ASSERT_NE(tips, nullptr);
+    auto* box = tips->getCurrentBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(own.entered, juce::Array<juce::Component*>({ box }));
+    delete tips.getComponent();
+    own.popupParent.removeChildComponent(&target);
+}
+
 TEST_F(WizardOwnFrameTest, TheInfoWizardOpensLinksAndDropsThroughItsOwnFrame)
 {
     juce::Array<juce::Image> pages { solidPicture(200, 140, juce::Colours::green),
@@ -192,6 +287,42 @@
     // come later, so both are awaited together.
     ASSERT_TRUE(testloop::runUntil([&] { return wizard == nullptr && own.dropped.size() == 1; }));
     EXPECT_EQ(own.dropped, juce::StringArray({ "/photos/a.jpg" }));
+}
+
+TEST_F(WizardOwnFrameTest, TheInfoWizardAsksItsOwnFrameWhetherToOpen)
+{
+    const juce::String key = juce::String(SxInfoWizardController::keyPrefix) + "Own";
+    const juce::Array<juce::Image> pages { solidPicture(200, 140, juce::Colours::green),
+                                           solidPicture(200, 140, juce::Colours::blue) };
+    // Built without the link button, which plays no part here.
+    const auto open = [&](bool force) {
+        return new SxInfoWizardController(pages, "Own", force, SxInfoWizardController::productPageLink, 680, 477,
+                                          false, own);
+    };
+
+    markShownInRegisteredFrame(key);
+    juce::Component::SafePointer<SxInfoWizardController> wizard(open(false));
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(wizard->isClosing());
+    EXPECT_EQ(own.entered, juce::Array<juce::Component*>({ wizard.getComponent() }));
+    expectOnlyOwnFrameMarked(key);
+    // Stands for a click outside the wizard, which closes it.
+    wizard->inputAttemptWhenModal();
+    ASSERT_TRUE(testloop::runUntil([&] { return wizard == nullptr; }));
+
+    expectStaysAway([&] {
+        auto* unshown = open(false);
+        EXPECT_TRUE(unshown->isClosing());
+        return unshown;
+    });
+
+    // Force overrides the key in its own settings.
+    wizard = open(true);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(wizard->isClosing());
+    EXPECT_EQ(own.entered, juce::Array<juce::Component*>({ wizard.getComponent() }));
+    wizard->inputAttemptWhenModal();
+    ASSERT_TRUE(testloop::runUntil([&] { return wizard == nullptr; }));
 }
 
 TEST_F(WizardOwnFrameTest, TheSlidePanelSlidesOverItsOwnFrame)
